The hostile-input test runs every case, from broken recordings to update documents, as one single test. A failure is reported under one name for all kinds of input, and there is no way to run only the cases for one kind. A case whose setup throws also ends the run for every case after it. Please give each kind of input its own test, with recording names separate from recording contents, and let a failed setup count against its own case only. Every present case, expected message and unchanged-folder check must stay as it is.

Today there is one test, `EveryCaseGivesItsMessageAndChangesNothing`. It builds one `std::vector<Case>` called `cases`, whose sections are marked only by comments such as "Recordings." and "Contest logs.", and then walks the vector in a `for` loop. That loop does all the work: it copies the prepared folder, runs the setup, takes a snapshot, runs the action, and compares the message and the second snapshot.

The first consequence is in the reporting. Whatever goes wrong, gtest names the same test, and only the `SCOPED_TRACE(c.name)` text says which case it was. Someone working on the update check who wants just those cases has no filter for them, because a gtest filter selects tests and not elements of a vector. They have to run the recording, log, review and package cases as well.

The second consequence is more serious. `c.setup(folder)` is called outside the `try` block, which protects only `c.action(folder)`. An exception from a setup therefore leaves the loop and the test body. gtest reports the exception as a failure, but none of the later cases run, and nothing in the output says that they were left out.

The section comments already show where the natural boundaries are, so I make one test per section and give each its own table. The recordings section mixes two things: cases that write broken bytes and go through `read_recording`, and cases that rename a recording to an impossible date and go through `scan`. Those exercise different entry points, so I separate them. That gives seven tests: `Recordings`, `RecordingNames`, `ContestLogs`, `ReviewFiles`, `ResultFolders`, `PracticePackages` and `UpdateDocuments`.

The loop body has to be shared by all seven, so it moves into the fixture. `run_cases` takes a table, sets the trace for each case and calls `run_case`, which holds the former loop body. The fixture is the right home because the body needs `base_`, the prepared folder that the fixture already owns. A free function would need that folder passed in by every test for no benefit.

The obvious alternative is a value-parameterised test with one gtest test per case. It would give the finest filter, but `SetUpTestSuite` calls `prepare_working_folder`, which according to its header leaves the results of a real analysis. If the build registers each gtest test as its own process, which is common and still has to be checked here, that preparation would run once per case. One test per kind repeats it at most seven times, which I consider a fair price. Parameterised names must also be plain identifiers, and case names such as "WAV name with month 13" are sentences.

In a single process nothing is prepared twice. The suite setup still runs once for `BadInput`, and every case still gets its own `TempDir` with a fresh copy of `wae`. No case depends on an earlier one, so splitting the table cannot change what any of them sees. The tests are defined in the order of the old sections, so the default order of the cases stays the same too.

For a throwing setup, `run_case` catches `std::exception`, records "the setup failed: " with the exception's text through `ADD_FAILURE`, and returns. Returning is important, because a half-finished setup makes the snapshot and the action meaningless. Since `run_case` is a function of its own, the return ends only that case and `run_cases` goes on with the next one. I prefer this to `ASSERT_NO_THROW` because the exception's text then appears whatever gtest version is in use.

Take "WAV name with month 13", whose setup renames `kRecording` to `241301_120000.wav`. Suppose the prepared folder did not contain that recording: `fs::rename` throws a `filesystem_error`. Under the present loop the whole test ends there, and no contest log, review file, result folder, package or update document is tried. Under the new code that case fails with "the setup failed: " and the rename error, the other name cases still run, and `ContestLogs` and the tests after it start normally.

When the setup works, the same case behaves exactly as before. Its expected text is "Invalid date or time in WAV filename 241301_120000.wav: ", which ends in ": ", so the message only has to start with it. The last update case expects "The update information contains an unexpected download page.", which does not end that way and must match in full. I move that comparison without touching its condition, and the final `EXPECT_EQ(snapshot(dir.path()), before)` moves with it, so no check becomes weaker.

The Windows branch needs a small adjustment. In the loop it uses `continue` to pass over cases whose name ends in "a link out of the folder". Inside `run_case` the equivalent is `return`, with the same printed line. Because that rule depends on the wording of a name, I also state it in a comment at `struct Case`, where somebody adding a link case will read it.

`long_line`, the string of ten million characters, is captured by reference by one log case. It moves into `ContestLogs`, directly before the call to `run_cases`. The table is a temporary that lives until that call returns, and the string lives until the end of the test, so the reference stays valid. The other six tests no longer build a string they never use. Its comment mentions `cases`, which no longer exists, so I reword it.

The tables are passed straight to `run_cases` as braced lists. The parameter is a `const std::vector<Case>&`, so the elements go through the same initializer-list constructor and the same aggregate initialisation of `Case` as they do for the present variable. The rows therefore stay as they are, including their generic lambdas and trailing commas. The comment at the top of the file speaks of one table and has to change along with this.

The one visible loss is the old test name: a saved filter that names it in full will match nothing, while `BadInput.*` still selects everything. No new case is needed, since the existing rows already pin the program's behaviour. What to verify is that every row ended up in exactly one table, and that temporarily making one setup throw gives one failure under that case's name while the rest of its table still runs.

@@ -1,6 +1,6 @@
-// Hostile and broken inputs, one table: each case sets up a working folder, runs the program's
-// entry point for that kind of file, and expects the exact message (or a successful read) and
-// a folder that is exactly as it was before.
+// Hostile and broken inputs, one test with its own table per kind of input: each case sets up a
+// working folder, runs the program's entry point for that kind of file, and expects the exact
+// message (or a successful read) and a folder that is exactly as it was before.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -103,6 +103,8 @@
   return files;
 }
 
+// One row of a table. A failure is reported with the row's name. A name that ends in "a link out
+// of the folder" marks a case that needs symbolic links; it is skipped on Windows.
 struct Case {
   std::string name;
   std::function<void(const fs::path& folder)> setup;
@@ -233,208 +235,23 @@
     delete base_;
     base_ = nullptr;
   }
-  static TempDir* base_;
-};
-TempDir* BadInput::base_ = nullptr;
-
-TEST_F(BadInput, EveryCaseGivesItsMessageAndChangesNothing) {
-  // Ten million characters, far beyond the 65536-character line limit; the case below captures it
-  // by reference, which is valid while `cases` lives.
-  const std::string long_line(10'000'000, 'x');
-  const std::vector<Case> cases = {
-      // Recordings.
-      {"truncated WAV",
-       [](auto& f) { write_bytes(f / kRecording, wav_header(1, 16, 1000) + std::string(10, '\1')); },
-       read_recording,
-       "Cannot read WAV file 240810_142000.wav: the file is truncated (10 of 1000 data bytes present)"},
-      {"header-only WAV", [](auto& f) { write_bytes(f / kRecording, wav_header(1, 16, 0).substr(0, 36)); },
-       read_recording, "Cannot read WAV file 240810_142000.wav: "},
-      {"odd-width WAV",
-       [](auto& f) { write_bytes(f / kRecording, wav_header(1, 40, 10) + std::string(10, '\1')); },
-       read_recording, "Unsupported sample width: 40 bit"},
-      {"float WAV",
-       [](auto& f) {
-         write_bytes(f / kRecording, encoded_wav(f / "../float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-       },
-       read_recording,
-       "Cannot read WAV file 240810_142000.wav: 32-bit float samples is not supported, only integer PCM"},
-      {"ADPCM WAV",
-       [](auto& f) {
-         write_bytes(f / kRecording, encoded_wav(f / "../adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
-       },
-       read_recording,
-       "Cannot read WAV file 240810_142000.wav: IMA ADPCM compression is not supported, only integer PCM"},
-      {"WAV with a 4 GiB data chunk",
-       [](auto& f) {
-         // The file is sized to the full declared length, so it is not truncated but too long:
-         // 0xFFFFFFF0 bytes of 16-bit mono are 2147483640 frames.
-         write_sparse(f / kRecording, wav_header(1, 16, 0xFFFFFFF0u), 44 + uint64_t(0xFFFFFFF0u));
-       },
-       read_recording,
-       "Cannot read WAV file 240810_142000.wav: the recording is too long (2147483640 sample frames, 4473 "
-       "minutes at 8000 Hz; at most 268435456 sample frames are analysed)"},
-      {"WAV name with month 13", [](auto& f) { fs::rename(f / kRecording, f / "241301_120000.wav"); }, scan,
-       "Invalid date or time in WAV filename 241301_120000.wav: "},
-      {"WAV name with 31 April", [](auto& f) { fs::rename(f / kRecording, f / "240431_120000.wav"); }, scan,
-       "Invalid date or time in WAV filename 240431_120000.wav: "},
-      {"WAV name with hour 24", [](auto& f) { fs::rename(f / kRecording, f / "240810_240000.wav"); }, scan,
-       "Invalid date or time in WAV filename 240810_240000.wav: "},
-
-      // Contest logs.
-      {"log with a byte-order mark",
-       log_reads(lines({"\xEF\xBB\xBF", kLine1, "\n", kLine2, "\n", kLine3, "\n"})), three_lines_read, ""},
-      {"log with NUL bytes where a crash cut it",
-       log_reads(lines({kLine1, "\n", kLine2, "\n", kLine3, "\n", std::string(5000, '\0')})),
-       three_lines_read, ""},
-      {"log with CR line ends", log_reads(lines({kLine1, "\r", kLine2, "\r", kLine3, "\r"})),
-       three_lines_read, ""},
-      {"log with mixed line ends", log_reads(lines({kLine1, "\r\n", kLine2, "\n", kLine3, "\r"})),
-       three_lines_read, ""},
-      {"log with invalid UTF-8 outside the QTC lines",
-       log_reads(lines({"SOAPBOX: \xC3\x28\xFF\n", kLine1, "\n", kLine2, "\n", kLine3, "\n"})),
-       three_lines_read, ""},
-      {"log with invalid UTF-8 in a QTC line",
-       [](auto& f) {
-         write_bytes(f / "contest.log", lines({kLine1, "\n",
-                                               "QTC: 14 CW 2024-08-10 14\xFF"
-                                               "1 x\n"}));
-       },
-       scan,
-       "The contest log contest.log cannot be read: Unrecognized QTC format on line 2: QTC: 14 CW 2024-08-10 "
-       "14\xEF\xBF\xBD"
-       "1 x"},
-      {"log with a 10 MB line",
-       [&](auto& f) {
-         write_bytes(f / "contest.log", lines({kLine1, "\n", "SOAPBOX: ", long_line, "\n"}));
-       },
-       scan, "The contest log contest.log has a line longer than 65536 characters (line 2); it is not read."},
-      {"log of 100 MiB",
-       [](auto& f) {
-         // 100 MiB, over the 64 MiB that are read.
-         write_sparse(f / "contest.log", lines({kLine1, "\n"}), 100u << 20);
-       },
-       scan, "The contest log contest.log is too large (100 MiB; at most 64 MiB are read)."},
-
-      // Review files.
-      {"review file of another version", review_file(R"({"format_version": 5, "reviews": []})"), load_bundle,
-       "Unsupported qtc_review.json format."},
-      {"review file with a row twice",
-       review_file(record_json(R"({"row_id": "x", "qtc_index": 1, "note": "first"},)"
-                               R"({"row_id": "x", "qtc_index": 1, "note": "second"})")),
-       [](auto& f) {
-         const auto bundle = load_result_bundle(f);
-         // Both entries name the same row, which is not in the results; only the second copy may
-         // be kept, as an unmatched review.
-         if (bundle.unmatched_reviews.size() != 1 || bundle.unmatched_reviews[0].note != "second")
-           throw std::runtime_error("not the last copy of the row");
-       },
-       ""},
-      {"review file with a text index", review_file(record_json(R"({"row_id": "x", "qtc_index": "one"})")),
-       load_bundle,
-       "The review file qtc_review.json cannot be used: Invalid value of \"qtc_index\" in review entry."},
-      {"review file with a number as status",
-       review_file(record_json(R"({"row_id": "x", "qtc_index": 1, "status": 5})")), load_bundle,
-       "The review file qtc_review.json cannot be used: Unknown review status in review file: 5"},
-      {"review file with an object as list", review_file(R"({"format_version": 4, "reviews": {}})"),
-       load_bundle, "Invalid qtc_review.json structure."},
-      {"review file with invalid UTF-8",
-       review_file(record_json("{\"row_id\": \"x\", \"qtc_index\": 1, \"note\": \"\xC3\x28\"}")), load_bundle,
-       "qtc_review.json is not valid UTF-8 text."},
-      {"review file of 1 GiB", [](auto& f) { write_sparse(f / "qtc_review.json", "{", 1u << 30); },
-       load_bundle, "The review file qtc_review.json is too large (1 GiB; at most 64 MiB are read)."},
-      {"review file cut short", review_file(record_json(R"({"row_id": "x", "qtc_in)").substr(0, 60)),
-       load_bundle,
-       "The review file qtc_review.json cannot be used: Unterminated string: line 1 column 60 (char 59)"},
-
-      // Result folders.
-      {"result folder without group and decode file",
-       [](auto& f) {
-         fs::remove(f / "qtc_groups.csv");
-         fs::remove(f / "qtc_decode.json");
-       },
-       load_bundle, "No valid result files were found in the working folder."},
-      {"result folder without comparison file", [](auto& f) { fs::remove(f / "qtc_compare.csv"); },
-       load_bundle, ""},
-      {"decode file cut short",
-       [](auto& f) { fs::resize_file(f / "qtc_decode.json", fs::file_size(f / "qtc_decode.json") / 2); },
-       load_bundle, "The result file qtc_decode.json is damaged: "},
-      {"decode file that is a link out of the folder",
-       [](auto& f) {
-         // The real file moves next to the working folder and a link takes its place, so the
-         // target is outside the folder but inside the snapshot.
-         fs::rename(f / "qtc_decode.json", f / ".." / "elsewhere.json");
-         fs::create_symlink(f / ".." / "elsewhere.json", f / "qtc_decode.json");
-       },
-       load_bundle,
-       "The result file qtc_decode.json is a link to a file outside the working folder; it is not read."},
-      {"review file that is a link out of the folder",
-       [](auto& f) {
-         fs::rename(f / "qtc_review.json", f / ".." / "elsewhere.json");
-         fs::create_symlink(f / ".." / "elsewhere.json", f / "qtc_review.json");
-       },
-       load_bundle,
-       "The review file qtc_review.json is a link to a file outside the working folder; it is not read."},
-      {"group file naming a recording with ../",
-       [](auto& f) {
-         const std::string groups = read_bytes(f / "qtc_groups.csv");
-         std::string changed = groups;
-         // Each match of the 19-character ",240810_142000.wav," gains "../"; the replacement holds
-         // no new match, so the loop ends.
-         for (size_t at; (at = changed.find(",240810_142000.wav,")) != std::string::npos;)
-           changed.replace(at, 19, ",../240810_142000.wav,");
-         write_bytes(f / "qtc_groups.csv", changed);
-       },
-       load_and_play, "WAV file not found: ../240810_142000.wav"},
-      {"comparison file of 300 MiB",
-       [](auto& f) { write_sparse(f / "qtc_compare.csv", "filename\r\n", 300u << 20); }, load_bundle,
-       "The result file qtc_compare.csv is too large (300 MiB; at most 256 MiB are read)."},
-
-      // Practice packages.
-      {"package with a parent step", archive([] {
-         // An entry that would unpack into the parent of the target folder.
-         return package_with({{"../evil.txt", "x"}});
-       }),
-       install_own_digest, "Unsafe path in the example package: '../evil.txt'"},
-      {"package with an absolute name", archive([] {
-         return package_with({{"/etc/evil", "x"}});
-       }),
-       install_own_digest, "Unsafe path in the example package: '/etc/evil'"},
-      {"package with a name twice", archive([] {
-         // A second "a.wav" next to the one the package already holds.
-         return package_with({{"a.wav", "RIFF"}});
-       }),
-       install_own_digest, "The example package contains duplicate archive entries."},
-      {"package with a file larger than the download",
-       [](auto& f) { write_bytes(f / "package.zip", package_with_giant_entry(f / "..")); },
-       install_own_digest, "The example package contains a file that is too large: a.wav"},
-      {"package with another digest", archive([] { return package_with({}); }),
-       [](auto& f) { install_example_archive(f / "package.zip", f / "Example Data"); },
-       "The downloaded example package failed its SHA-256 integrity check."},
-
-      // Update documents.
-      {"update document with a number as version", nothing,
-       update_document(R"({"version": 2, "download_page": ")" + std::string(OFFICIAL_DOWNLOAD_PAGE) + "\"}"),
-       "The update information does not contain a version number."},
-      {"update document with a list", nothing, update_document("[\"1.6.0\"]"),
-       "The update information has an invalid format."},
-      {"update document with null as date", nothing,
-       update_document(R"({"version": "1.6.0", "download_page": ")" + std::string(OFFICIAL_DOWNLOAD_PAGE) +
-                       R"(", "published": null})"),
-       "The update publication date is invalid."},
-      {"update document with a page on another host", nothing,
-       update_document(
-           R"({"version": "1.6.0", "download_page": "https://evil.example/downloads/veltrane/"})"),
-       "The update information contains an unexpected download page."},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs every case of one table in order. A failed check or a failed setup counts against its
+  // own case; the cases after it still run.
+  static void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      run_case(c);
+    }
+  }
+
+ private:
+  static void run_case(const Case& c) {
 #ifdef _WIN32
     // Linux only: the Windows build's C++ library can neither make nor recognise a symbolic
     // link (symlink_status is status there), and Windows lets only privileged accounts make one.
     if (c.name.ends_with("a link out of the folder")) {
       std::printf("[ skipped  ] %s: no symbolic links on this system\n", c.name.c_str());
-      continue;
+      return;
     }
 #endif
     // A fresh temporary folder per case, with its own copy of the prepared working folder, so no
@@ -442,7 +259,13 @@
     TempDir dir;
     const fs::path folder = dir / "wae";
     fs::copy(base_->path() / "wae", folder, fs::copy_options::recursive);
-    c.setup(folder);
+    try {
+      c.setup(folder);
+    } catch (const std::exception& error) {
+      // The input is not what the case describes, so its action would prove nothing.
+      ADD_FAILURE() << "the setup failed: " << error.what();
+      return;
+    }
     // The snapshot is taken after setup and covers the whole temporary folder, so files written
     // beside the working folder also count as changes.
     const auto before = snapshot(dir.path());
@@ -464,6 +287,226 @@
     // them.
     EXPECT_EQ(snapshot(dir.path()), before);
   }
+
+  static TempDir* base_;
+};
+TempDir* BadInput::base_ = nullptr;
+
+// What a recording holds: damaged files, encodings that are not supported, too many samples.
+TEST_F(BadInput, Recordings) {
+  run_cases({
+      {"truncated WAV",
+       [](auto& f) { write_bytes(f / kRecording, wav_header(1, 16, 1000) + std::string(10, '\1')); },
+       read_recording,
+       "Cannot read WAV file 240810_142000.wav: the file is truncated (10 of 1000 data bytes present)"},
+      {"header-only WAV", [](auto& f) { write_bytes(f / kRecording, wav_header(1, 16, 0).substr(0, 36)); },
+       read_recording, "Cannot read WAV file 240810_142000.wav: "},
+      {"odd-width WAV",
+       [](auto& f) { write_bytes(f / kRecording, wav_header(1, 40, 10) + std::string(10, '\1')); },
+       read_recording, "Unsupported sample width: 40 bit"},
+      {"float WAV",
+       [](auto& f) {
+         write_bytes(f / kRecording, encoded_wav(f / "../float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+       },
+       read_recording,
+       "Cannot read WAV file 240810_142000.wav: 32-bit float samples is not supported, only integer PCM"},
+      {"ADPCM WAV",
+       [](auto& f) {
+         write_bytes(f / kRecording, encoded_wav(f / "../adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
+       },
+       read_recording,
+       "Cannot read WAV file 240810_142000.wav: IMA ADPCM compression is not supported, only integer PCM"},
+      {"WAV with a 4 GiB data chunk",
+       [](auto& f) {
+         // The file is sized to the full declared length, so it is not truncated but too long:
+         // 0xFFFFFFF0 bytes of 16-bit mono are 2147483640 frames.
+         write_sparse(f / kRecording, wav_header(1, 16, 0xFFFFFFF0u), 44 + uint64_t(0xFFFFFFF0u));
+       },
+       read_recording,
+       "Cannot read WAV file 240810_142000.wav: the recording is too long (2147483640 sample frames, 4473 "
+       "minutes at 8000 Hz; at most 268435456 sample frames are analysed)"},
+  });
+}
+
+// What a recording is called: names in the right form whose date or time does not exist.
+TEST_F(BadInput, RecordingNames) {
+  run_cases({
+      {"WAV name with month 13", [](auto& f) { fs::rename(f / kRecording, f / "241301_120000.wav"); }, scan,
+       "Invalid date or time in WAV filename 241301_120000.wav: "},
+      {"WAV name with 31 April", [](auto& f) { fs::rename(f / kRecording, f / "240431_120000.wav"); }, scan,
+       "Invalid date or time in WAV filename 240431_120000.wav: "},
+      {"WAV name with hour 24", [](auto& f) { fs::rename(f / kRecording, f / "240810_240000.wav"); }, scan,
+       "Invalid date or time in WAV filename 240810_240000.wav: "},
+  });
+}
+
+// Logs with odd bytes that must still be read, and logs that must be refused.
+TEST_F(BadInput, ContestLogs) {
+  // Ten million characters, far beyond the 65536-character line limit; one case below captures it
+  // by reference, which is valid because it outlives the call of run_cases.
+  const std::string long_line(10'000'000, 'x');
+  run_cases({
+      {"log with a byte-order mark",
+       log_reads(lines({"\xEF\xBB\xBF", kLine1, "\n", kLine2, "\n", kLine3, "\n"})), three_lines_read, ""},
+      {"log with NUL bytes where a crash cut it",
+       log_reads(lines({kLine1, "\n", kLine2, "\n", kLine3, "\n", std::string(5000, '\0')})),
+       three_lines_read, ""},
+      {"log with CR line ends", log_reads(lines({kLine1, "\r", kLine2, "\r", kLine3, "\r"})),
+       three_lines_read, ""},
+      {"log with mixed line ends", log_reads(lines({kLine1, "\r\n", kLine2, "\n", kLine3, "\r"})),
+       three_lines_read, ""},
+      {"log with invalid UTF-8 outside the QTC lines",
+       log_reads(lines({"SOAPBOX: \xC3\x28\xFF\n", kLine1, "\n", kLine2, "\n", kLine3, "\n"})),
+       three_lines_read, ""},
+      {"log with invalid UTF-8 in a QTC line",
+       [](auto& f) {
+         write_bytes(f / "contest.log", lines({kLine1, "\n",
+                                               "QTC: 14 CW 2024-08-10 14\xFF"
+                                               "1 x\n"}));
+       },
+       scan,
+       "The contest log contest.log cannot be read: Unrecognized QTC format on line 2: QTC: 14 CW 2024-08-10 "
+       "14\xEF\xBF\xBD"
+       "1 x"},
+      {"log with a 10 MB line",
+       [&](auto& f) {
+         write_bytes(f / "contest.log", lines({kLine1, "\n", "SOAPBOX: ", long_line, "\n"}));
+       },
+       scan, "The contest log contest.log has a line longer than 65536 characters (line 2); it is not read."},
+      {"log of 100 MiB",
+       [](auto& f) {
+         // 100 MiB, over the 64 MiB that are read.
+         write_sparse(f / "contest.log", lines({kLine1, "\n"}), 100u << 20);
+       },
+       scan, "The contest log contest.log is too large (100 MiB; at most 64 MiB are read)."},
+  });
+}
+
+// The operator's stored decisions, read while the results are loaded.
+TEST_F(BadInput, ReviewFiles) {
+  run_cases({
+      {"review file of another version", review_file(R"({"format_version": 5, "reviews": []})"), load_bundle,
+       "Unsupported qtc_review.json format."},
+      {"review file with a row twice",
+       review_file(record_json(R"({"row_id": "x", "qtc_index": 1, "note": "first"},)"
+                               R"({"row_id": "x", "qtc_index": 1, "note": "second"})")),
+       [](auto& f) {
+         const auto bundle = load_result_bundle(f);
+         // Both entries name the same row, which is not in the results; only the second copy may
+         // be kept, as an unmatched review.
+         if (bundle.unmatched_reviews.size() != 1 || bundle.unmatched_reviews[0].note != "second")
+           throw std::runtime_error("not the last copy of the row");
+       },
+       ""},
+      {"review file with a text index", review_file(record_json(R"({"row_id": "x", "qtc_index": "one"})")),
+       load_bundle,
+       "The review file qtc_review.json cannot be used: Invalid value of \"qtc_index\" in review entry."},
+      {"review file with a number as status",
+       review_file(record_json(R"({"row_id": "x", "qtc_index": 1, "status": 5})")), load_bundle,
+       "The review file qtc_review.json cannot be used: Unknown review status in review file: 5"},
+      {"review file with an object as list", review_file(R"({"format_version": 4, "reviews": {}})"),
+       load_bundle, "Invalid qtc_review.json structure."},
+      {"review file with invalid UTF-8",
+       review_file(record_json("{\"row_id\": \"x\", \"qtc_index\": 1, \"note\": \"\xC3\x28\"}")), load_bundle,
+       "qtc_review.json is not valid UTF-8 text."},
+      {"review file of 1 GiB", [](auto& f) { write_sparse(f / "qtc_review.json", "{", 1u << 30); },
+       load_bundle, "The review file qtc_review.json is too large (1 GiB; at most 64 MiB are read)."},
+      {"review file cut short", review_file(record_json(R"({"row_id": "x", "qtc_in)").substr(0, 60)),
+       load_bundle,
+       "The review file qtc_review.json cannot be used: Unterminated string: line 1 column 60 (char 59)"},
+  });
+}
+
+// Result files that are missing, damaged, too large or lead out of the folder.
+TEST_F(BadInput, ResultFolders) {
+  run_cases({
+      {"result folder without group and decode file",
+       [](auto& f) {
+         fs::remove(f / "qtc_groups.csv");
+         fs::remove(f / "qtc_decode.json");
+       },
+       load_bundle, "No valid result files were found in the working folder."},
+      {"result folder without comparison file", [](auto& f) { fs::remove(f / "qtc_compare.csv"); },
+       load_bundle, ""},
+      {"decode file cut short",
+       [](auto& f) { fs::resize_file(f / "qtc_decode.json", fs::file_size(f / "qtc_decode.json") / 2); },
+       load_bundle, "The result file qtc_decode.json is damaged: "},
+      {"decode file that is a link out of the folder",
+       [](auto& f) {
+         // The real file moves next to the working folder and a link takes its place, so the
+         // target is outside the folder but inside the snapshot.
+         fs::rename(f / "qtc_decode.json", f / ".." / "elsewhere.json");
+         fs::create_symlink(f / ".." / "elsewhere.json", f / "qtc_decode.json");
+       },
+       load_bundle,
+       "The result file qtc_decode.json is a link to a file outside the working folder; it is not read."},
+      {"review file that is a link out of the folder",
+       [](auto& f) {
+         fs::rename(f / "qtc_review.json", f / ".." / "elsewhere.json");
+         fs::create_symlink(f / ".." / "elsewhere.json", f / "qtc_review.json");
+       },
+       load_bundle,
+       "The review file qtc_review.json is a link to a file outside the working folder; it is not read."},
+      {"group file naming a recording with ../",
+       [](auto& f) {
+         const std::string groups = read_bytes(f / "qtc_groups.csv");
+         std::string changed = groups;
+         // Each match of the 19-character ",240810_142000.wav," gains "../"; the replacement holds
+         // no new match, so the loop ends.
+         for (size_t at; (at = changed.find(",240810_142000.wav,")) != std::string::npos;)
+           changed.replace(at, 19, ",../240810_142000.wav,");
+         write_bytes(f / "qtc_groups.csv", changed);
+       },
+       load_and_play, "WAV file not found: ../240810_142000.wav"},
+      {"comparison file of 300 MiB",
+       [](auto& f) { write_sparse(f / "qtc_compare.csv", "filename\r\n", 300u << 20); }, load_bundle,
+       "The result file qtc_compare.csv is too large (300 MiB; at most 256 MiB are read)."},
+  });
+}
+
+// Archives that must be refused before anything of them is installed.
+TEST_F(BadInput, PracticePackages) {
+  run_cases({
+      {"package with a parent step", archive([] {
+         // An entry that would unpack into the parent of the target folder.
+         return package_with({{"../evil.txt", "x"}});
+       }),
+       install_own_digest, "Unsafe path in the example package: '../evil.txt'"},
+      {"package with an absolute name", archive([] {
+         return package_with({{"/etc/evil", "x"}});
+       }),
+       install_own_digest, "Unsafe path in the example package: '/etc/evil'"},
+      {"package with a name twice", archive([] {
+         // A second "a.wav" next to the one the package already holds.
+         return package_with({{"a.wav", "RIFF"}});
+       }),
+       install_own_digest, "The example package contains duplicate archive entries."},
+      {"package with a file larger than the download",
+       [](auto& f) { write_bytes(f / "package.zip", package_with_giant_entry(f / "..")); },
+       install_own_digest, "The example package contains a file that is too large: a.wav"},
+      {"package with another digest", archive([] { return package_with({}); }),
+       [](auto& f) { install_example_archive(f / "package.zip", f / "Example Data"); },
+       "The downloaded example package failed its SHA-256 integrity check."},
+  });
+}
+
+// Version documents with missing, mistyped or unexpected values.
+TEST_F(BadInput, UpdateDocuments) {
+  run_cases({
+      {"update document with a number as version", nothing,
+       update_document(R"({"version": 2, "download_page": ")" + std::string(OFFICIAL_DOWNLOAD_PAGE) + "\"}"),
+       "The update information does not contain a version number."},
+      {"update document with a list", nothing, update_document("[\"1.6.0\"]"),
+       "The update information has an invalid format."},
+      {"update document with null as date", nothing,
+       update_document(R"({"version": "1.6.0", "download_page": ")" + std::string(OFFICIAL_DOWNLOAD_PAGE) +
+                       R"(", "published": null})"),
+       "The update publication date is invalid."},
+      {"update document with a page on another host", nothing,
+       update_document(
+           R"({"version": "1.6.0", "download_page": "https://evil.example/downloads/veltrane/"})"),
+       "The update information contains an unexpected download page."},
+  });
 }
 
 }  // namespace
